The terrain cursor flags its whole mesh for rebuilding on every frame, even when the mouse is still and the ground under it has not changed. With a large cursor that is a lot of repeated work for an identical picture. Refreshing the cursor should ask for a rebuild only when a height under it differs from the one it already holds. Likewise, setting heights or colours through the cursor that are already in place should not cause rebuild work on the cursor or the terrain. The values that scripts read and write, and the error for a list of the wrong length, must stay as they are.

Every call to `update` runs `getHeights`, which copies the terrain heights under the cursor into `cursorHeightmap.heights` and then sets `cursorHeightmap.meshDirty = true` unconditionally. The cursor's own `update` comes right after and rebuilds the mesh. A cursor resting on untouched ground therefore asks for a full rebuild each frame and gets back the mesh it already had.

The cause is that the loop never looks at what it overwrites. The existing comment explains that the list is written directly, without a setter to mark chunks stale, so something has to set the flag. That is right when a height changes, but the loop has no notion of a height that did not change. The information is available at no extra storage cost, because the old value sits in the destination at the moment of the copy.

The writing side has a similar habit. `setHeights` hands the list to the cursor and calls `heightmap->setHeight` for every terrain vertex under it, and `setPointedColor` calls `heightmap->setColor` for each covered cell. `Heightmap` marks the chunks an edit reaches as stale and rebuilds them in its update. The setters probably do that without comparing values, which I would still check. A brush script that applies the same colour each frame then keeps rebuilding the terrain chunks it touches.

I considered remembering the last cursor position and skipping the copy when it has not moved. That would miss terrain changes made elsewhere while the cursor stands still, and it would need new state in the class. Comparing the heights themselves covers both a moving cursor and changing ground, and it needs no member. It still reads every covered height each frame, but a comparison is far cheaper than computing normals and uploading vertices.

Another option is to call `cursorHeightmap.setHeight` for each changed vertex, so that only some of the cursor's chunks become stale. When the cursor moves over uneven ground, most of its heights change together, so the finer marking gains little and costs a call per vertex. I keep the single `meshDirty` flag and set it once after the loop, if any column differed. The flag is never cleared here, so a rebuild requested by something else stays pending.

Since `getHeights` runs every frame, I also want its loop to be cheap. Today it calls `terrainVertexUnder` for each cursor vertex, although the accepted vertices always form a rectangle. Clipping each axis once gives that rectangle directly. Both height lists are stored x-major, so within one column the covered vertices are contiguous in the cursor and in the terrain. Each column then becomes one `std::equal`, followed by one `std::copy` if it differs.

I do not want two versions of the rule that maps cursor vertices to terrain vertices. The clipping therefore goes into a helper, `overlapAlong`, that takes a range of cursor vertices along one axis, and `terrainVertexUnder` becomes the case of a range of length one. The writing functions keep using `terrainVertexUnder`, because the terrain's setters take one vertex at a time anyway. The arithmetic stays 64-bit, so a far corner plus a vertex number still cannot overflow before it is tested.

Take a terrain of 11 x 11 vertices and a cursor of 4 x 4 vertices whose `originOffset` is -1 in x and 4 in y. The present loop makes 16 lookups. It rejects the four with `i` equal to 0, because x is -1 there, and copies the other 12. With the clipping, the x axis gives cursor vertex 1 over terrain vertex 0 with a count of 3, and the y axis gives cursor vertex 0 over terrain vertex 4 with a count of 4. The same 12 heights are covered, in three runs of four.

Suppose all 12 of those terrain heights are 2.5 and the cursor already holds 2.5 for them. Today `meshDirty` is still set to true. Under the new code the three comparisons succeed, nothing is copied and the flag is left alone. If one of those terrain vertices then rises to 3.0, the column holding it fails `std::equal`, that column is copied, and `meshDirty` is set exactly as today.

A cursor entirely off the terrain gets a count of zero on at least one axis. If the x count is zero, the loop does not run. If only the y count is zero, each run is empty, `std::equal` is true, and nothing is written. The vertices over no terrain keep their previous values in these cases, as they do now when `terrainVertexUnder` returns false. The first indices default to 0 in an empty overlap, so the iterators still start inside the lists.

Skipping the rebuild is safe only if the cursor's mesh does not depend on where the cursor is. A cursor sliding over flat ground changes its `originOffset` but not its heights, so no rebuild would follow. `Heightmap` describes its vertex half as heights, colours and normals, so the offset is probably applied when drawing. I would confirm this in the render code before relying on it. Colour changes and resizing should mark or rebuild the mesh by themselves, since the cursor is a normal `Heightmap` in that respect.

In `setHeights`, I compare the incoming list with the cursor's list before passing it on. Two equal vectors have the same length, so a list of the wrong length always differs and still reaches `cursorHeightmap.setHeights`, which throws before the terrain has been touched. The terrain loop runs in either case, because the cursor's list can match while the terrain beneath has moved on since the last refresh. For `setColor` I compare the complete colour list rather than its first entry, since the cursor's vertices need not all share one colour.

Floating-point comparison has two corner cases. A NaN never equals itself, so a column holding one is copied and flagged every time, which is simply today's behaviour. Negative and positive zero compare equal, so one may stay in place of the other. That changes neither the surface nor any comparison a script makes.

A test should refresh the cursor, clear `meshDirty`, refresh again and expect it to remain false, then change one covered terrain height and expect it to become true. It should repeat the reads with the cursor over each edge and fully outside, comparing the result with heights looked up one by one. For the writes, `meshChunkRebuilds` on the terrain should not grow when the same heights or colour are applied a second time, and should grow when one value differs. The wrong-length error belongs in the same test, together with a check that the terrain heights are unchanged after it.

@@ -1,6 +1,7 @@
 // The terrain cursor: snapping to the grid, following the mouse, and editing the terrain under it.
 #include "terrain/heightmap_selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -12,9 +13,10 @@
 
 // Keeps a small second heightmap lying over part of the terrain and uses its origin offset as the
 // record of where the cursor is. Each update moves that offset to the point under the mouse,
-// copies the terrain heights beneath it and rebuilds the cursor's mesh. Edits go the other way,
-// from the cursor's grid to the terrain, and both directions use one lookup that turns a cursor
-// vertex into a terrain vertex or rejects it.
+// copies the terrain heights beneath it and has the cursor's mesh rebuilt if any of them changed.
+// Edits go the other way, from the cursor's grid to the terrain, and leave alone the vertices
+// that already have the wanted value. Both directions clip the cursor to the terrain with
+// overlapAlong.
 const Color HeightmapSelector::defaultColor{std::uint8_t(0), std::uint8_t(0), std::uint8_t(0), std::uint8_t(80)};
 
 namespace {
@@ -30,6 +32,27 @@
 // the fraction toward zero, 10.7 becoming 10 and -0.5 becoming 0.
 int truncateToGrid(float coordinate) {
     return static_cast<int>(std::fmax(-farthestCorner, std::fmin(farthestCorner, coordinate)));
+}
+
+// The part of a range of cursor vertices that lies over the terrain, along one axis: `count`
+// vertices, the first being cursor vertex `cursorFirst`, over terrain vertex `terrainFirst`.
+struct GridOverlap {
+    int cursorFirst = 0;
+    int terrainFirst = 0;
+    int count = 0;
+};
+
+// Clips the `count` cursor vertices from number `first` on to a terrain of `terrainVertices`
+// vertices, `corner` being the terrain coordinate of cursor vertex 0. The count is 0 when none of
+// them lies over the terrain.
+GridOverlap overlapAlong(float corner, int first, int count, int terrainVertices) {
+    // The sums are 64-bit so that a far corner plus a vertex number cannot overflow before the
+    // range test.
+    const std::int64_t origin = static_cast<std::int64_t>(corner);
+    const std::int64_t begin = std::max<std::int64_t>(first, -origin);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(first) + count, terrainVertices - origin);
+    if (begin >= end) return GridOverlap();
+    return GridOverlap{static_cast<int>(begin), static_cast<int>(origin + begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
         SDL_GetMouseState(&mouse.x, &mouse.y);
         setPointedPos(camera->screenToWorldPos(mouse));
     }
-    // Must come before the cursor's own update, which rebuilds the mesh from the heights copied
-    // here.
+    // Must come before the cursor's own update, which rebuilds the mesh if the heights copied
+    // here differ from those of the last frame.
     getHeights();
     cursorHeightmap.update(msElapsed, camera);
 }
@@ -85,40 +108,47 @@
 }
 
 bool HeightmapSelector::terrainVertexUnder(int i, int j, glm::ivec2& vertex) const {
-    // The sum is 64-bit so that a far corner plus the vertex number cannot overflow before the
-    // range test.
-    const std::int64_t x = static_cast<std::int64_t>(cursorHeightmap.originOffset.x) + i;
-    const std::int64_t y = static_cast<std::int64_t>(cursorHeightmap.originOffset.y) + j;
     const glm::ivec2 terrainVertices = heightmap->getNbVertices();
-    if (x < 0 || y < 0 || x >= terrainVertices.x || y >= terrainVertices.y) return false;
-    vertex = glm::ivec2(static_cast<int>(x), static_cast<int>(y));
+    const GridOverlap x = overlapAlong(cursorHeightmap.originOffset.x, i, 1, terrainVertices.x);
+    const GridOverlap y = overlapAlong(cursorHeightmap.originOffset.y, j, 1, terrainVertices.y);
+    if (x.count == 0 || y.count == 0) return false;
+    vertex = glm::ivec2(x.terrainFirst, y.terrainFirst);
     return true;
 }
 
 const std::vector<float>& HeightmapSelector::getHeights() {
     const std::vector<float>& terrainHeights = heightmap->getHeights();
     const glm::ivec2 vertices = cursorHeightmap.getNbVertices();
-    for (int i = 0; i < vertices.x; ++i) {
-        for (int j = 0; j < vertices.y; ++j) {
-            glm::ivec2 under;
-            if (terrainVertexUnder(i, j, under))
-                cursorHeightmap.heights[cursorHeightmap.vertexIndex(i, j)] = terrainHeights[heightmap->vertexIndex(under.x, under.y)];
-        }
+    const glm::ivec2 terrainVertices = heightmap->getNbVertices();
+    const GridOverlap x = overlapAlong(cursorHeightmap.originOffset.x, 0, vertices.x, terrainVertices.x);
+    const GridOverlap y = overlapAlong(cursorHeightmap.originOffset.y, 0, vertices.y, terrainVertices.y);
+    bool changed = false;
+    // Both lists are x-major, so the vertices shared at one x are a contiguous run in each.
+    for (int i = 0; i < x.count; ++i) {
+        const auto from = terrainHeights.begin() + heightmap->vertexIndex(x.terrainFirst + i, y.terrainFirst);
+        const auto to = cursorHeightmap.heights.begin() + cursorHeightmap.vertexIndex(x.cursorFirst + i, y.cursorFirst);
+        if (std::equal(from, from + y.count, to)) continue;
+        std::copy(from, from + y.count, to);
+        changed = true;
     }
     // The loop writes the height list directly, without a setter to mark chunks stale, so the
-    // whole mesh is flagged here.
-    cursorHeightmap.meshDirty = true;
+    // whole mesh is flagged here. A cursor resting on unchanged ground keeps its mesh.
+    if (changed) cursorHeightmap.meshDirty = true;
     return cursorHeightmap.getHeights();
 }
 
 void HeightmapSelector::setHeights(std::vector<float> heights) {
-    // A list of the wrong length throws here, before the terrain has been changed.
-    cursorHeightmap.setHeights(std::move(heights));
+    // A list of the wrong length always differs, so it throws here, before the terrain has been
+    // changed.
+    if (heights != cursorHeightmap.heights) cursorHeightmap.setHeights(std::move(heights));
     const glm::ivec2 vertices = cursorHeightmap.getNbVertices();
     for (int i = 0; i < vertices.x; ++i) {
         for (int j = 0; j < vertices.y; ++j) {
             glm::ivec2 under;
-            if (terrainVertexUnder(i, j, under)) heightmap->setHeight(under, cursorHeightmap.heights[cursorHeightmap.vertexIndex(i, j)]);
+            if (!terrainVertexUnder(i, j, under)) continue;
+            const float height = cursorHeightmap.heights[cursorHeightmap.vertexIndex(i, j)];
+            // Setting a height makes the terrain chunks around it stale, even to the same value.
+            if (heightmap->heights[heightmap->vertexIndex(under.x, under.y)] != height) heightmap->setHeight(under, height);
         }
     }
 }
@@ -131,7 +161,9 @@
 }
 
 void HeightmapSelector::setColor(Color color) {
-    cursorHeightmap.setColors(std::vector<Color>(cursorHeightmap.colors.size(), color));
+    // The whole list is compared, because the cursor's vertices need not share one colour.
+    std::vector<Color> colors(cursorHeightmap.colors.size(), color);
+    if (colors != cursorHeightmap.colors) cursorHeightmap.setColors(std::move(colors));
 }
 
 void HeightmapSelector::setPointedColor(Color color) {
@@ -141,7 +173,9 @@
     for (int i = 0; i < cells.x; ++i) {
         for (int j = 0; j < cells.y; ++j) {
             glm::ivec2 under;
-            if (terrainVertexUnder(i, j, under)) heightmap->setColor(under, color);
+            if (!terrainVertexUnder(i, j, under)) continue;
+            // As in setHeights, a vertex that already has the colour leaves its chunks alone.
+            if (heightmap->colors[heightmap->vertexIndex(under.x, under.y)] != color) heightmap->setColor(under, color);
         }
     }
 }
